The merge test for the speed steps checks only the speed key of the mode being played. If tap mode read or overwrote the swipe mode's stored speed, the test would still pass. It should pin down that each mode starts from its own speed and leaves the other mode's alone.

The loop body stores c.stored under c.key, plays one merge, and then compares the controller's speed and the value under c.key with c.expected. The other control mode's key is not set and not looked at, so the test says nothing about whether the two modes are kept apart. The controller has one preference key per mode, kSwipeSpeedKey and kTapSpeedKey, and mixing them up is an easy mistake to make in code that chooses between them.

A tap case with c.stored 1 and c.expected 1.01 shows how weak this is. Suppose the controller reads the swipe key by mistake. Under the present lines that key is absent, the speed is probably clamped to the minimum of 1, one step makes it 1.01, and the checks on the speed pass. With 1.75 stored under the swipe key, the same mistake starts the game at 1.75, and the comparison with c.stored fails at once. If the controller saves its raised speed under both keys, the present lines accept that too, whereas now the swipe key would hold 1.01 instead of 1.75.

I store a value under the other key instead of only asserting that it stays absent with HasKey. An absence check would catch a stray write but not a stray read, because a missing speed and a stored speed of 1 lead to the same start. The value 1.75 lies inside the allowed range of 1 to 2.5, so clamping cannot hide it. I derive the other key from c.controls inside the loop, since a further field in every case would only repeat what the mode already says.

Both values have to be stored before FromAscii, because the controller has already started when it returns. That also lets me check the starting speed directly after construction, before any key or tap is sent, so a wrong read is told apart from a wrong step. After the chain, the other key must still read 1.75. The existing checks stay as they are, and the new ones run for swipe and tap cases alike.

@@ -131,8 +131,18 @@
         // The speed has to be stored before the game is built, since the controller has already
         // started when FromAscii returns.
         world.prefs().SetFloat(c.key, c.stored);
+        // The other mode holds a speed of its own, inside the allowed range and unlike any speed
+        // of the cases, so that reading or writing the wrong key shows.
+        const float otherSpeed = 1.75f;
+        const char* otherKey = c.controls == Controls::Tap
+                                   ? game::GameController_2048Bricks::kSwipeSpeedKey
+                                   : game::GameController_2048Bricks::kTapSpeedKey;
+        world.prefs().SetFloat(otherKey, otherSpeed);
         FallingGame game =
             FallingGame::FromAscii(world, ". 8 .\n. . .\n. 8 .", {1, 2}, 2, TestSetup({3, 3}, c.controls));
+        // Checked before the merge, so a speed taken from the wrong key is told apart from a
+        // wrong step.
+        EXPECT_FLOAT_EQ(game.controller().speed, c.stored);
         // Swipe mode drops by the down arrow; tap mode by a release on a column.
         if (c.controls == Controls::Tap)
             world.Tap(game.ColumnCenter(1));
@@ -142,6 +152,8 @@
         EXPECT_EQ(game.Numbers()(1, 0), 16);
         EXPECT_FLOAT_EQ(game.controller().speed, c.expected);
         EXPECT_FLOAT_EQ(world.prefs().GetFloat(c.key), c.expected);
+        // The merge saves the speed of the mode being played and leaves the other one alone.
+        EXPECT_FLOAT_EQ(world.prefs().GetFloat(otherKey), otherSpeed);
         EXPECT_EQ(CountLines(world.Log(), c.log), 1);
     }
 }
